The coach advice tests describe each position by hand and let the advice work out its own turn values. The board starts from a card or a running game instead, and may pass turn values it already has. A wrong total, roll count, hold or bonus on that path would go unnoticed. Please cover positions taken from a card and from a game, including before START, after a forced roll and once the card is full. Check the final expected total against the finished card, and confirm that valid positions get the same advice with precomputed turn values.

The checks here build a CoachPosition field by field and then ask advise for the best move. That is good for testing the planning, because each expected number can be worked out by hand. It leaves open whether a position taken from real play carries the right fields. A mistake there would give confident advice for the wrong card, and these calls would still pass.

The header offers two ways from play to a position. One overload of coachPosition takes a Card, the dice, the rolls left and the holds, and the other takes a whole Game. The second is documented to be empty before START, after a forced roll and once the card is full. Those rules belong to the advice interface, so the natural place to pin them down is beside the advice checks.

There is a third gap in the calls themselves. advise accepts an optional pointer to TurnValues, so that a caller can reuse one turn's values for every roll of that turn. The present calls that I replace all pass two arguments, so they exercise the path where advise finds the values itself. Nothing in those calls would notice if the reused values led to a different hold or total.

For that third gap I prefer a helper, adviseBothWays, over a separate test with a few positions of its own. The helper asks for advice without the pointer, asks again with table.turn(coachState(position)), compares the two and returns the first. The existing cases already span scoring, rolling, releasing holds and the extra 100 points. Sending them through the helper covers all of that without inventing a second set of positions.

The comparison takes in every member of Advice: the action, the hold mask, the kept and released faces, the release mask, holdsMatch, the category, the points and the expected total. Comparing only the sentence from describe would miss expectedTotal and the masks. The total uses EXPECT_DOUBLE_EQ, because both answers should come from the same arithmetic and deserve a tighter check than a hand-computed number.

The helper must not be used on positions that no game reaches. The header requires the pointer to hold the turn of the position's own state, and a position with an impossible upper sum has no meaningful turn. I therefore use it only where the position is valid, and state that limit in its comment. The cases that expect a refusal keep calling advise directly.

For the card path I commit real dice and check the resulting fields. Fours with 4 4 4 1 2 gives 12, Korvex with five sixes gives 50, and Chance with five twos gives 10 plus the extra 100. The position must then report an upper sum of 12, a total of 172 and korvexScored as true. A card whose Korvex was crossed out with 0 must mark the category used but leave korvexScored false, since no later five of a kind earns anything there.

The same test covers coachState, because the helper depends on it. Sixes for 30, Fives for 25 and Fours for 16 give an upper sum of 71, and the total becomes 106 with the bonus of 35. The position keeps the 71, while the state caps it at kBonusThreshold, which is 63. The used mask must have exactly the three bits for those categories.

The expected total deserves an independent reference. At present the case with five twos and only Sixes open starts from a hand-set 200 and expects 300, so it proves the extra 100 but not that the base matches a card. I play twelve categories on a Card instead, which gives 243 points with 45 in the upper section. With five twos on the last roll, Sixes scores 0 and the expected total must be 343, the same as Card::total after that commit.

The bonus needs its own rows in that test, because the total of a finished card can jump. Three sixes add 18 and bring the upper section to exactly 63, so the total is 243 + 18 + 35 = 296. Two sixes add only 12 and leave the upper section at 57, so the total is 255. Five sixes earn 30, the bonus and the extra 100 together, which makes 408. These rows stand on both sides of the threshold and also combine the two rewards.

For the game path I need predictable dice. RandomSource is an interface meant for injection, so a small SteadyRandom that always returns the value for one face is enough. A scripted sequence would make the test depend on the order in which Game draws for the dice, which is not what I want to test. A steady source gives five of a kind on every ordinary roll, whatever that order is.

One test then plays a whole game of sixes in card order. After each roll the game's position must equal the one built from its card, its faces and two rolls left. On the last turn only Chance is open, so the advice must be to score Chance for 30, and the expected total must be 295. That is also the finished card's total: 30 each for Sixes, Three of a Kind, Four of a Kind and Chance, 25 for Full House, 50 for Korvex and the extra 100. After that commit the game must yield no position.

A shorter test follows one turn through its three rolls with one die held. The rolls left must count from 2 to 0, and the hold must arrive at the right place, because toggleHold counts positions from 1 while the mask counts from 0. A second game arms a forced roll and must give no position after it. I do not check the moment between a commit and the next roll, since the header only describes the position after a roll.

What remains is small. The file needs the standard header for optional and the core headers for the card, the game and the random source, all of which coach_advice.h probably brings in already, but naming them is clearer. No existing expectation is relaxed: the calls that change keep their checks on the returned advice. The extra cost is one more turn evaluation per case, which should be minor beside solving the table, and the table is shared within the process.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "coach/coach_advice.h"
 #include "coach_tables.h"
+#include "core/card.h"
+#include "core/game.h"
+#include "core/random_source.h"
 #include "core/rules.h"
 
 namespace korvex {
@@ -41,9 +45,48 @@
     return p;
 }
 
+// Gives the same face at every draw, so each ordinary roll of a game is five of a kind.
+class SteadyRandom : public RandomSource {
+  public:
+    explicit SteadyRandom(int face) : m_value((float(face) - 0.5f) / 6.0f) {}
+    float next() override { return m_value; }
+    void reseed() override {}
+
+  private:
+    float m_value;
+};
+
+void expectSamePosition(const CoachPosition& actual, const CoachPosition& expected) {
+    EXPECT_EQ(actual.used, expected.used);
+    EXPECT_EQ(actual.upperSum, expected.upperSum);
+    EXPECT_EQ(actual.korvexScored, expected.korvexScored);
+    EXPECT_EQ(actual.totalSoFar, expected.totalSoFar);
+    EXPECT_EQ(actual.dice, expected.dice);
+    EXPECT_EQ(actual.rollsLeft, expected.rollsLeft);
+    EXPECT_EQ(actual.held, expected.held);
+}
+
+// The advice for a position, checked to be the same when the values of the turn are handed in.
+// Only for positions a game can reach: the others have no turn to hand in.
+Advice adviseBothWays(const CoachTable& table, const CoachPosition& position) {
+    const Advice advice = advise(table, position);
+    const TurnValues turn = table.turn(coachState(position));
+    const Advice reused = advise(table, position, &turn);
+    EXPECT_EQ(reused.action, advice.action);
+    EXPECT_EQ(reused.hold, advice.hold);
+    EXPECT_EQ(reused.keptFaces, advice.keptFaces);
+    EXPECT_EQ(reused.release, advice.release);
+    EXPECT_EQ(reused.releasedFaces, advice.releasedFaces);
+    EXPECT_EQ(reused.holdsMatch, advice.holdsMatch);
+    EXPECT_EQ(reused.category, advice.category);
+    EXPECT_EQ(reused.points, advice.points);
+    EXPECT_DOUBLE_EQ(reused.expectedTotal, advice.expectedTotal);
+    return advice;
+}
+
 // With no roll left, five sixes score 50 in Korvex, more than any other open category would give.
 TEST(CoachAdvice, fiveSixesOnTheLastRollGoToKorvex) {
-    const Advice advice = advise(korvexTable(), freshGame({6, 6, 6, 6, 6}, 0));
+    const Advice advice = adviseBothWays(korvexTable(), freshGame({6, 6, 6, 6, 6}, 0));
     ASSERT_EQ(advice.action, Advice::Action::Score);
     EXPECT_EQ(advice.category, kKorvex);
     EXPECT_EQ(advice.points, 50);
@@ -54,7 +97,7 @@
     // The straight is listed in two orders to show that the advice reads the faces, not their
     // positions.
     for (const auto& dice : {std::array{1, 2, 3, 4, 5}, std::array{6, 3, 5, 2, 4}}) {
-        const Advice advice = advise(korvexTable(), freshGame(dice, 2));
+        const Advice advice = adviseBothWays(korvexTable(), freshGame(dice, 2));
         ASSERT_EQ(advice.action, Advice::Action::Score);
         EXPECT_EQ(advice.category, CategoryId::LargeStraight);
         EXPECT_EQ(describe(advice), "Score Large Straight for 40");
@@ -81,7 +124,8 @@
     // roll left but only 5 6 with two, and 4 4 1 4 3 drops the 3 because 3 < 3.5.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.words);
-        const Advice advice = advise(korvexTable(), lateGame({kChance}, row.dice, row.rollsLeft));
+        const Advice advice =
+            adviseBothWays(korvexTable(), lateGame({kChance}, row.dice, row.rollsLeft));
         ASSERT_EQ(advice.action, Advice::Action::Roll);
         // The hold mask is by dice position, not by face.
         EXPECT_EQ(advice.hold, row.hold);
@@ -113,7 +157,7 @@
         SCOPED_TRACE(row.words);
         CoachPosition position = lateGame({kChance}, {6, 1, 5, 2, 4}, 1);
         position.held = row.held;
-        const Advice advice = advise(korvexTable(), position);
+        const Advice advice = adviseBothWays(korvexTable(), position);
         ASSERT_EQ(advice.action, Advice::Action::Roll);
         EXPECT_EQ(advice.hold, (std::array<bool, 5>{true, false, true, false, true}));
         EXPECT_EQ(advice.release, row.release);
@@ -122,14 +166,14 @@
     // Positions 3 to 5 hold the 3, 2 and 1, and the release names them by face in ascending order.
     CoachPosition rerollAll = lateGame({kChance}, {1, 1, 3, 2, 1}, 2);
     rerollAll.held = {false, false, true, true, true};
-    EXPECT_EQ(describe(advise(korvexTable(), rerollAll)),
+    EXPECT_EQ(describe(adviseBothWays(korvexTable(), rerollAll)),
               "Roll all five again (release the 1, 2 and 3)");
 }
 
 TEST(CoachAdvice, keepingAllFiveWithRollsLeftMeansScoringNow) {
     // Every die here is above the 4.25 that another throw promises, so keeping all five means
     // scoring now: Chance takes 6+6+5+6+6 = 29, and 200 + 29 = 229.
-    const Advice advice = advise(korvexTable(), lateGame({kChance}, {6, 6, 5, 6, 6}, 2));
+    const Advice advice = adviseBothWays(korvexTable(), lateGame({kChance}, {6, 6, 5, 6, 6}, 2));
     ASSERT_EQ(advice.action, Advice::Action::Score);
     EXPECT_EQ(advice.category, kChance);
     EXPECT_EQ(describe(advice), "Score Chance for 29");
@@ -139,18 +183,18 @@
 TEST(CoachAdvice, expectedTotalAddsWhatIsScoredToWhatIsToCome) {
     const CoachTable& table = korvexTable();
     // The last turn, last roll: the total is known exactly.
-    Advice advice = advise(table, lateGame({kChance}, {6, 5, 4, 2, 1}, 0));
+    Advice advice = adviseBothWays(table, lateGame({kChance}, {6, 5, 4, 2, 1}, 0));
     ASSERT_EQ(advice.action, Advice::Action::Score);
     // 200 already scored plus Chance for 6+5+4+2+1 = 18.
     EXPECT_NEAR(advice.expectedTotal, 218, 1e-9);
     // With the dice kept at 5 and 6 and one throw of three dice to come.
-    advice = advise(table, lateGame({kChance}, {6, 5, 1, 2, 1}, 2));
+    advice = adviseBothWays(table, lateGame({kChance}, {6, 5, 1, 2, 1}, 2));
     EXPECT_NEAR(advice.expectedTotal, 200 + 11 + 3 * (4.25), 1e-9);
     // Five alike once Korvex holds 50: the extra 100 is part of the expectation.
     CoachPosition p = lateGame({kSixes}, {2, 2, 2, 2, 2}, 0);
     p.korvexScored = true;
     p.upperSum = 63;
-    advice = advise(table, p);
+    advice = adviseBothWays(table, p);
     EXPECT_EQ(advice.category, kSixes);
     EXPECT_EQ(advice.points, 0);
     EXPECT_NEAR(advice.expectedTotal, 300, 1e-9);
@@ -182,7 +226,7 @@
     // nothing scored is refused further on.
     p.used[std::size_t(CategoryId::Threes)] = true;
     p.upperSum = 9;
-    const Advice advice = advise(table, p);
+    const Advice advice = adviseBothWays(table, p);
     ASSERT_EQ(advice.action, Advice::Action::Score);
     for (const Category& c : categories()) {
         const double loss = choiceLoss(table, p, c.id);
@@ -195,6 +239,127 @@
             EXPECT_EQ(loss == 0.0, c.id == advice.category) << c.title;
         }
     }
+}
+
+TEST(CoachAdvice, positionAndStateOfACardCarryItsScores) {
+    Card card;
+    card.commit(CategoryId::Fours, {4, 4, 4, 1, 2});
+    card.commit(kKorvex, {6, 6, 6, 6, 6});
+    card.commit(kChance, {2, 2, 2, 2, 2});
+    const std::array<bool, 5> held{false, true, false, false, true};
+    const CoachPosition p = coachPosition(card, {5, 1, 6, 2, 6}, 1, held);
+    for (const Category& c : categories())
+        EXPECT_EQ(p.used[std::size_t(c.index())], card.used(c.id)) << c.title;
+    EXPECT_EQ(p.upperSum, 12);
+    EXPECT_TRUE(p.korvexScored);
+    // 12 + 50 + 10, and the extra 100 for the five twos after Korvex.
+    EXPECT_EQ(p.totalSoFar, 172);
+    EXPECT_EQ(p.dice, (Faces{5, 1, 6, 2, 6}));
+    EXPECT_EQ(p.rollsLeft, 1);
+    EXPECT_EQ(p.held, held);
+
+    // A Korvex crossed out with 0 is used, but earns nothing for a later five of a kind.
+    Card crossed;
+    crossed.commit(kKorvex, {1, 2, 3, 4, 6});
+    const CoachPosition without = coachPosition(crossed, {1, 2, 3, 4, 5}, 2);
+    EXPECT_TRUE(without.used[std::size_t(kKorvex)]);
+    EXPECT_FALSE(without.korvexScored);
+
+    // The position keeps the whole upper sum, 30 + 25 + 16; the state caps it.
+    Card upper;
+    upper.commit(kSixes, {6, 6, 6, 6, 6});
+    upper.commit(CategoryId::Fives, {5, 5, 5, 5, 5});
+    upper.commit(CategoryId::Fours, {4, 4, 4, 4, 1});
+    const CoachPosition rich = coachPosition(upper, {1, 2, 3, 4, 5}, 2);
+    EXPECT_EQ(rich.upperSum, 71);
+    EXPECT_EQ(rich.totalSoFar, 106);
+    const CoachState state = coachState(rich);
+    EXPECT_EQ(state.used, (1u << 3) | (1u << 4) | (1u << 5));
+    EXPECT_EQ(state.upperSum, kBonusThreshold);
+    EXPECT_FALSE(state.korvexScored);
+}
+
+TEST(CoachAdvice, expectedTotalOfTheLastScoreIsTheFinishedCardsTotal) {
+    // In card order. Sixes stays open; the other twelve add up to 243, 45 of it in the upper
+    // section, so three sixes are just enough for the bonus.
+    const Faces played[] = {
+        {1, 1, 1, 2, 3}, {2, 2, 2, 1, 3}, {3, 3, 3, 1, 2}, {4, 4, 4, 1, 2}, {5, 5, 5, 1, 2},
+        {},              {5, 5, 5, 1, 2}, {4, 4, 4, 4, 1}, {2, 2, 3, 3, 3}, {1, 2, 3, 4, 6},
+        {2, 3, 4, 5, 6}, {6, 6, 6, 6, 6}, {1, 2, 4, 5, 6},
+    };
+    Card card;
+    for (const Category& c : categories())
+        if (c.id != kSixes) card.commit(c.id, played[c.index()]);
+    ASSERT_EQ(card.total(), 243);
+    struct Row {
+        Faces dice;
+        int points;
+        int total;
+    };
+    const Row rows[] = {
+        {{6, 6, 1, 2, 3}, 12, 255},  // 57 in the upper section: no bonus
+        {{6, 6, 6, 1, 2}, 18, 296},  // 63: the bonus of 35
+        {{2, 2, 2, 2, 2}, 0, 343},   // the extra 100 alone
+        {{6, 6, 6, 6, 6}, 30, 408},  // the bonus and the extra 100
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.total);
+        const Advice advice = adviseBothWays(korvexTable(), coachPosition(card, row.dice, 0));
+        ASSERT_EQ(advice.action, Advice::Action::Score);
+        EXPECT_EQ(advice.category, kSixes);
+        EXPECT_EQ(advice.points, row.points);
+        EXPECT_NEAR(advice.expectedTotal, row.total, 1e-9);
+        Card finished = card;
+        EXPECT_EQ(finished.commit(kSixes, row.dice), row.points);
+        EXPECT_EQ(finished.total(), row.total);
+    }
+}
+
+TEST(CoachAdvice, aGameIsAdvisedOnFromStartUntilItsCardIsFull) {
+    SteadyRandom sixes(6);
+    Game game;
+    EXPECT_FALSE(coachPosition(game).has_value());
+    ASSERT_EQ(game.start(sixes), Game::Roll::Ordinary);
+    Advice last;
+    for (const Category& c : categories()) {
+        SCOPED_TRACE(c.title);
+        const std::optional<CoachPosition> position = coachPosition(game);
+        ASSERT_TRUE(position.has_value());
+        expectSamePosition(*position, coachPosition(game.card(), game.faces(), 2));
+        last = adviseBothWays(korvexTable(), *position);
+        EXPECT_NE(last.action, Advice::Action::None);
+        ASSERT_TRUE(game.select(c.id));
+        game.commit();
+        if (!game.over()) ASSERT_EQ(game.roll(sixes), Game::Roll::Ordinary);
+    }
+    ASSERT_TRUE(game.over());
+    EXPECT_FALSE(coachPosition(game).has_value());
+    // Chance comes last in card order, and its five sixes also earn the extra 100.
+    EXPECT_EQ(describe(last), "Score Chance for 30");
+    EXPECT_NEAR(last.expectedTotal, 295, 1e-9);
+    EXPECT_EQ(game.card().total(), 295);
+}
+
+TEST(CoachAdvice, aGamesRollsAndHoldsReachThePositionButAForcedRollDoesNot) {
+    SteadyRandom fours(4);
+    Game game;
+    ASSERT_EQ(game.start(fours), Game::Roll::Ordinary);
+    // toggleHold counts positions from 1, the mask from 0.
+    ASSERT_TRUE(game.toggleHold(4, 2));
+    const std::array<bool, 5> held{false, true, false, false, false};
+    for (int rollsLeft = 2; rollsLeft >= 0; --rollsLeft) {
+        SCOPED_TRACE(rollsLeft);
+        const std::optional<CoachPosition> position = coachPosition(game);
+        ASSERT_TRUE(position.has_value());
+        expectSamePosition(*position, coachPosition(Card{}, {4, 4, 4, 4, 4}, rollsLeft, held));
+        if (rollsLeft > 0) ASSERT_EQ(game.roll(fours), Game::Roll::Ordinary);
+    }
+
+    Game forced;
+    ASSERT_EQ(forced.start(fours), Game::Roll::Ordinary);
+    ASSERT_TRUE(forced.armForcedRoll(u'6'));
+    ASSERT_EQ(forced.roll(fours), Game::Roll::Forced);
+    EXPECT_FALSE(coachPosition(forced).has_value());
 }
 
 TEST(CoachAdvice, positionsNoGameReachesGetNoAdvice) {
